The printing cases all use the same document: one sheet, titled "Őszi lista". They would still pass if another title never reached the queue, or if a document of several sheets were split into several jobs. A case should be able to choose the title and the number of sheets, while cases that choose neither keep today's document. We want checks that a document is queued under its own title, that one of several sheets goes out as a single job, and that one of several sheets that is cancelled is not sent and gives an empty answer. Real lists often run past one sheet.

`printedOn` is the single route by which these cases reach the printing system, and it fixes the document completely. It passes the literal "Őszi lista" as the title and draws one "x" through a temporary `QPainter`, so the device never gets a second sheet. A case can vary the printer, the job number and whether the document is wanted, but nothing about the document itself.

That leaves two things unproved. With only one title in use, an expected line that contains "Őszi lista" cannot tell a title that was passed on from one that happens to be constant. With only one sheet, nothing shows that several sheets stay together in one file and one job. The interface describes a document as something that draws itself on a paged device and is then handed over as a PDF file, so one document should mean one job however many sheets it has.

I add two trailing parameters to `printedOn`, `title` and `sheetCount`, with the defaults "Őszi lista" and 1. Calls with four arguments compile as they are and print the same document as before. The alternative is to let each case pass its own drawing function, but then each one would have to repeat the condition on `isWanted`, `isRefused` and `canBeTakenBack`, which belongs in one place. A small struct for the document would also work, but it is more than two plain values need.

Drawing needs some care. `newPage` on a PDF device works only while a painter is active, so the temporary painter becomes a named one that lives through the loop. The first sheet exists as soon as the painter begins, so `newPage` is called only from the second sheet on; otherwise the document would start with an empty page. I call `painter.end()` before the return condition is evaluated, because today the temporary painter is also gone by then, and `isRefused` should be asked at the same point as before.

If `newPage` returns false, the lambda returns false as well, which the printing system understands as a cancel. A wanted document then ends with no notes, and the case that expects a job fails. For a cancelled document the same failure would look like the expected result, so the cancelled case cannot prove by itself that all its sheets were drawn. The wanted case with the same number of sheets covers that, since it passes only when each `newPage` succeeds.

Take the title "Téli lista" on the queue "Nappali". Under the present lines there is no way to ask for it: whatever a case passes, `print` receives "Őszi lista". With the new parameter the noted line at index 2 should be "print on Nappali: Téli lista, a PDF file". With a `sheetCount` of 3, the loop draws an "x", calls `newPage`, draws, calls `newPage` again and draws a last time, so there are three sheets from two calls. With the default of 1 it draws once and never calls `newPage`, which is what happens today.

For the document of three sheets I compare the whole list of notes and not just the print line. Two options, one print, the count of options and one release make five lines, and a second job would add more. Looking up a single index would miss that. The answer starts as "x" in the new cases, so an empty answer shows that `print` really assigned it. The cancelled document of three sheets must leave no notes and also give an empty answer, because the interface promises an empty result when the person cancels.

The comment at the top says that `printedOn` draws one letter, which is no longer accurate once a document can have several sheets. It should say one letter on each sheet and name the default document. The notes do not tell how many pages the PDF has, so these cases pin down the number of jobs and not the page count. No new include is needed, since `QPagedPaintDevice` and `QPainter` are already used here.

@@ -2,7 +2,8 @@
  * Drives ui::machinePrinting against a library that stands in for the printing system and notes
  * each call it gets into the file named by FAKE_CUPS_NOTES. FAKE_CUPS_JOB sets the job that a
  * print is given, and "0" is the case where the queue refuses. printedOn sets both, draws one
- * letter, and returns the noted lines together with the answer that print gives. ui::printerAmong
+ * letter on each sheet, and returns the noted lines together with the answer that print gives. The
+ * document has one sheet and the title "Őszi lista" unless a case says otherwise. ui::printerAmong
  * is checked on its own.
  */
 #include "ui/print/print_system.h"
@@ -23,14 +24,21 @@
   Q_OBJECT
 
  private:
-  static QStringList printedOn(const QString& printer, const char* job, bool isWanted, QString* answer) {
+  static QStringList printedOn(const QString& printer, const char* job, bool isWanted, QString* answer,
+                               const QString& title = "Őszi lista", int sheetCount = 1) {
     const test::TemporaryFolder folder;
     const QString notes = QString::fromStdString(folder.path() + "/notes");
     qputenv("FAKE_CUPS_NOTES", notes.toUtf8());
     qputenv("FAKE_CUPS_JOB", job);
     core::MachineFileSystem files;
-    *answer = ui::machinePrinting().print(printer, "Őszi lista", files, [&](const ui::Sheets& sheets) {
-      QPainter(&sheets.device).drawText(100, 100, "x");
+    *answer = ui::machinePrinting().print(printer, title, files, [&](const ui::Sheets& sheets) {
+      QPainter painter(&sheets.device);
+      for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        // The first sheet is there from the start. Without a further one the document counts as cancelled.
+        if (sheet > 0 && !sheets.device.newPage()) return false;
+        painter.drawText(100, 100, "x");
+      }
+      painter.end();
       // True only for a wanted document on a device that takes sheets back; false is a cancel.
       return isWanted && !sheets.isRefused() && sheets.canBeTakenBack;
     });
@@ -48,6 +56,22 @@
                           "print on Nappali: Őszi lista, a PDF file", "with 2 options", "freed 2 options"}));
     // The answer starts as "x" so that an empty one proves print wrote it; empty means the job was
     // taken.
+    QCOMPARE(answer, QString());
+  }
+
+  void aDocumentGoesUnderItsOwnTitle() {
+    QString answer("x");
+    QCOMPARE(printedOn("Nappali", "7", true, &answer, "Téli lista").value(2),
+             "print on Nappali: Téli lista, a PDF file");
+    QCOMPARE(answer, QString());
+  }
+
+  void aDocumentOfSeveralSheetsIsOneJob() {
+    QString answer("x");
+    // All the notes are compared: a job for each sheet would leave more of them.
+    QCOMPARE(printedOn("Nappali", "7", true, &answer, "Őszi lista", 3),
+             QStringList({"option 0: media=A4", "option 1: print-scaling=none",
+                          "print on Nappali: Őszi lista, a PDF file", "with 2 options", "freed 2 options"}));
     QCOMPARE(answer, QString());
   }
 
@@ -77,6 +101,13 @@
     QVERIFY(printedOn("Nappali", "7", false, &answer).isEmpty());
     QCOMPARE(answer, QString());
   }
+
+  void aCancelledDocumentOfSeveralSheetsIsNotSent() {
+    QString answer("x");
+    // The sheets that were drawn before the cancel stay unprinted too.
+    QVERIFY(printedOn("Nappali", "7", false, &answer, "Őszi lista", 3).isEmpty());
+    QCOMPARE(answer, QString());
+  }
 };
 
 }  // namespace tarvik
